The relay makes a separate system call for every datagram it reads and another for every datagram it forwards, even when many are already waiting on a session's socket. A busy video or file-transfer session therefore spends much of its processor time entering and leaving the kernel. On Linux, datagrams that are queued together should be read together and sent on together, so that the same machine can carry more sessions. Forwarding order, pairing, the byte cap, the dropped count and the yield after 64 datagrams must stay as they are, and other platforms must keep working.

The cost sits in the pair formed by on_readable and handle. on_readable loops up to 64 times, and each pass calls receive_from for one datagram and hands it to handle. When the datagram comes from a known end of a paired session and fits the byte cap, handle calls send_to at once. Each forwarded datagram therefore costs two system calls, and a drained queue costs one more receive_from that returns would_block.

That matters because forwarding is the relay's main work. The default cap is 4,000,000 bytes per second for one session. If I assume datagrams of about 1200 bytes, that is roughly 3,300 datagrams per second, or about 6,600 system calls for a single session at its cap. The relay may hold many sessions, so the per-datagram overhead probably limits a server before the copying does.

Linux has recvmmsg and sendmmsg for this case. Each takes an array of message headers and moves several datagrams in one call. Asio does not wrap them for UDP sockets as far as I know, but native_handle gives the descriptor, and the endpoint type exposes data, capacity, size and resize, so the kernel can fill in and read addresses without any conversion of my own. Waiting for readability stays with asio, because on_readable still ends in wait_readable.

handle is declared in the header with a fixed signature, and I want to leave that declaration alone. So handle keeps deciding about one datagram at a time, and only its last step changes: it queues the bytes and the target in the thread's batch. on_readable then flushes the batch after it has passed all the received datagrams to handle. The rules about binds, unknown senders and the byte cap stay in one place.

The present scratch function returns one thread_local buffer of 65536 bytes, and its comment says that handlers run one at a time on the relay's executor. That is misleading, since several threads may run the executor; the buffer is safe because it is thread_local. The same reasoning holds for a batch: on_readable and the handle calls inside it run on one thread without suspending, so scratch returns the same object to both. I correct the comment along the way.

A batch holds 16 datagrams, each in a slot of 65536 bytes, so that even the largest UDP datagram still fits without truncation. That is 1 MiB per thread that forwards. I allocate it on the heap, because a thread_local array of that size could eat into a thread's stack space, and I leave it uninitialised, so pages that no datagram reaches are normally never touched.

The loop currently yields after 64 passes so that one busy session cannot starve others. Four batches of 16 give the same 64 datagrams. A larger batch would save little more: with 16, a full run already needs only four receives and four sends. It would also hold the first datagram back longer while the later ones are being checked.

Take ten datagrams queued from one end of a paired session, all within the cap and with no others arriving meanwhile. Today that is ten successful receive_from calls, ten send_to calls and one receive_from that returns would_block, 21 in total. With batches, one recvmmsg returns 10 and one sendmmsg sends 10, so there are two calls. Because 10 is below 16, the loop stops without asking again.

With 40 queued datagrams under the same conditions, the present loop makes 40 receives, 40 sends and one empty receive, 81 calls. The new loop reads 16, 16 and 8 and flushes after each read, which makes six calls. Stopping on a short read is safe, since wait_readable arms a fresh wait and anything that arrived in between completes it. The present loop already relies on that when it leaves after 64 datagrams with more still queued.

Send failures need care. Today the error from send_to is ignored, so one refused datagram is lost and the next one is still tried. sendmmsg stops at the first failure: it returns the number sent before it, or -1 if the very first message failed. So flush advances by the number sent, and by one when nothing was sent. With three queued datagrams of which the second is refused, the first call returns 1, the second call fails and skips that datagram, and the third call sends the last one. The outcome is the same as now, and a full send buffer still drops datagrams for QUIC to recover.

Receive errors keep their treatment as well. would_block and try_again end the loop, and any other error moves on to the next pass, because the socket stays usable. The one difference is that such an error now uses up one of four passes instead of one of 64. If all four were spent on errors, the remaining datagrams would wait for the next readable event, which follows at once because the socket still has data.

Order and session state are preserved. Datagrams are handled in the order in which the kernel returns them, and they are queued and sent in that order, so a bind that completes the pair in the middle of a batch lets the datagrams after it through, as it does now. The closed flag is still checked before each datagram. If it is set halfway, what was already accepted is still flushed; the present code would have sent those datagrams by then too. last_forward is still set for every accepted datagram, whether or not the send succeeds, and dropped_ still counts only what the byte cap refuses.

For other platforms I keep receive_from and send_to behind the same two functions, chosen by the preprocessor. Their receive stops at the first error and reports it only when nothing was read before it. An error after some datagrams thus gives a short batch, and whatever is left wakes the next wait. I prefer this to two versions of on_readable, since the forwarding logic then reads the same everywhere. These systems gain little, but they lose nothing either.

Tests should pin down behaviour and not the number of system calls. Useful cases are a burst of more than 16 numbered datagrams that arrives complete and in order, a burst that mixes both directions, and one that includes an empty datagram and a large one so that sizes do not leak between slots. A session with a low cap and a manual clock should still report the same dropped count for a burst as it would for single datagrams. The existing checks on pairing and on busy sessions should hold unchanged.

@@ -1,7 +1,13 @@
 #include "relay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/socket.h>
+#include <sys/uio.h>
+#endif
 
 #include "rate_limit.h"
 #include "tervalon/base/log.h"
@@ -38,10 +44,137 @@
   return l;
 }
 
-// One buffer for every session: handlers run one at a time on the relay's executor.
-std::array<std::uint8_t, 65536>& scratch() {
-  thread_local std::array<std::uint8_t, 65536> buffer;
-  return buffer;
+// Datagrams on their way through one session: read together, judged one by one, and those that
+// may pass sent on together. On Linux a whole batch takes one system call each way; elsewhere
+// every datagram takes its own.
+class Batch {
+ public:
+  static constexpr std::size_t kCapacity = 16;
+
+  // Reads up to kCapacity waiting datagrams without blocking and returns how many there were.
+  // `ec` is set only when there was none. What an earlier batch held is overwritten.
+  std::size_t receive(ip::udp::socket& socket, boost::system::error_code& ec);
+
+  // The i-th datagram of the last receive, and who sent it.
+  std::span<const std::uint8_t> datagram(std::size_t i) const {
+    return {slots_.get() + i * kSlotSize, sizes_[i]};
+  }
+  const ip::udp::endpoint& from(std::size_t i) const { return from_[i]; }
+
+  // Notes a received datagram for the next flush; at most once for each, so there is always room.
+  void queue(std::span<const std::uint8_t> bytes, const ip::udp::endpoint& to) {
+    out_[queued_++] = Outgoing{bytes, to};
+  }
+
+  // Sends what was queued, in order. A full send buffer drops a datagram, as the network would;
+  // QUIC recovers. One that cannot be sent does not hold up those after it.
+  void flush(ip::udp::socket& socket);
+
+ private:
+  struct Outgoing {
+    std::span<const std::uint8_t> bytes;  // in one of the slots
+    ip::udp::endpoint to;
+  };
+
+  // The largest datagram fits a slot.
+  static constexpr std::size_t kSlotSize = 65536;
+
+  std::uint8_t* slot(std::size_t i) { return slots_.get() + i * kSlotSize; }
+
+  // On the heap, as thread-local storage may come out of the thread's stack; not initialised, so
+  // that pages no datagram reaches stay untouched.
+  std::unique_ptr<std::uint8_t[]> slots_ =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kCapacity * kSlotSize);
+  std::array<std::size_t, kCapacity> sizes_{};
+  std::array<ip::udp::endpoint, kCapacity> from_;
+  std::array<Outgoing, kCapacity> out_;
+  std::size_t queued_ = 0;
+};
+
+#if defined(__linux__)
+
+// One datagram of a call that moves several: the other side's address and the bytes.
+mmsghdr header_for(ip::udp::endpoint& peer, std::size_t peer_size, iovec& bytes) {
+  mmsghdr header{};
+  header.msg_hdr.msg_name = peer.data();
+  header.msg_hdr.msg_namelen = static_cast<socklen_t>(peer_size);
+  header.msg_hdr.msg_iov = &bytes;
+  header.msg_hdr.msg_iovlen = 1;
+  return header;
+}
+
+std::size_t Batch::receive(ip::udp::socket& socket, boost::system::error_code& ec) {
+  ec = {};
+  std::array<iovec, kCapacity> parts;
+  std::array<mmsghdr, kCapacity> headers;
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    parts[i] = iovec{slot(i), kSlotSize};
+    headers[i] = header_for(from_[i], from_[i].capacity(), parts[i]);
+  }
+  int n = ::recvmmsg(socket.native_handle(), headers.data(), static_cast<unsigned>(kCapacity),
+                     MSG_DONTWAIT, nullptr);
+  if (n < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return 0;
+  }
+  auto received = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < received; ++i) {
+    from_[i].resize(headers[i].msg_hdr.msg_namelen);
+    sizes_[i] = headers[i].msg_len;
+  }
+  return received;
+}
+
+void Batch::flush(ip::udp::socket& socket) {
+  std::array<iovec, kCapacity> parts;
+  std::array<mmsghdr, kCapacity> headers;
+  for (std::size_t i = 0; i < queued_; ++i) {
+    // iovec serves both directions and so is not const; sending only reads the bytes.
+    parts[i] = iovec{const_cast<std::uint8_t*>(out_[i].bytes.data()), out_[i].bytes.size()};
+    headers[i] = header_for(out_[i].to, out_[i].to.size(), parts[i]);
+  }
+  std::size_t next = 0;
+  while (next < queued_) {
+    // Stops at the first datagram that fails, and fails itself only when that is the first one
+    // it was given: that one is dropped and the rest tried again.
+    int sent = ::sendmmsg(socket.native_handle(), headers.data() + next,
+                          static_cast<unsigned>(queued_ - next), MSG_DONTWAIT);
+    next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+  }
+  queued_ = 0;
+}
+
+#else
+
+std::size_t Batch::receive(ip::udp::socket& socket, boost::system::error_code& ec) {
+  std::size_t received = 0;
+  while (received < kCapacity) {
+    sizes_[received] =
+        socket.receive_from(asio::buffer(slot(received), kSlotSize), from_[received], 0, ec);
+    if (ec) break;
+    ++received;
+  }
+  if (received > 0) ec = {};
+  return received;
+}
+
+void Batch::flush(ip::udp::socket& socket) {
+  for (std::size_t i = 0; i < queued_; ++i) {
+    boost::system::error_code ec;
+    socket.send_to(asio::buffer(out_[i].bytes.data(), out_[i].bytes.size()), out_[i].to, 0, ec);
+  }
+  queued_ = 0;
+}
+
+#endif
+
+// Batches one session may take before it yields: 64 datagrams.
+constexpr int kBatchesPerWake = 4;
+
+// One batch per thread, shared by the sessions: a handler fills and flushes it before it returns.
+Batch& scratch() {
+  thread_local Batch batch;
+  return batch;
 }
 
 }  // namespace
@@ -133,15 +266,17 @@
 }
 
 void Relay::on_readable(const std::shared_ptr<Session>& session) {
-  auto& buffer = scratch();
+  auto& batch = scratch();
   // Drain what is queued, but yield after a while so that one busy session cannot starve others.
-  for (int i = 0; i < 64 && !session->closed; ++i) {
-    ip::udp::endpoint from;
+  for (int round = 0; round < kBatchesPerWake && !session->closed; ++round) {
     boost::system::error_code ec;
-    std::size_t n = session->socket->receive_from(asio::buffer(buffer), from, 0, ec);
+    std::size_t n = batch.receive(*session->socket, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) break;
     if (ec) continue;  // ICMP errors from an earlier send surface here; the socket stays usable
-    handle(*session, std::span<const std::uint8_t>(buffer.data(), n), from);
+    for (std::size_t i = 0; i < n && !session->closed; ++i)
+      handle(*session, batch.datagram(i), batch.from(i));
+    batch.flush(*session->socket);
+    if (n < Batch::kCapacity) break;  // drained; anything newer completes the next wait
   }
   wait_readable(session);
 }
@@ -173,10 +308,8 @@
     ++dropped_;
     return;
   }
-  boost::system::error_code ec;
-  // A full send buffer drops the datagram, as the network would; QUIC recovers.
-  session.socket->send_to(asio::buffer(datagram.data(), datagram.size()), *session.ends[1 - side], 0,
-                          ec);
+  // on_readable sends it with the rest of its batch, in the order of arrival.
+  scratch().queue(datagram, *session.ends[1 - side]);
   session.forwarded(now);
 }
 
